The score tests check which empire records are scored only loosely. For the free-slot cases only the score field is compared, so damage to the rest of a record would pass. Every scored record there expects the same value, so a score landing on the wrong record would also pass. Nothing covers how much of the "EMPTY" marker counts, or a record stored past the configured number of empires. The tests should pin down these cases and compare whole records, because a wrong write here silently corrupts a player's empire.

CalculateScores walks the empire records, leaves free slots alone and writes a new score into the others. The formula test already compares the whole encoded record, but it has one empire per galaxy, so it says nothing about choosing between records. That job falls to SkipsFreeSlotsAndScoresEveryOtherRecord, which is weaker than it looks.

Its first weakness is the comparison. The loop reads EmpireAfter(i + 1).score and compares only that field with the case. If the phase wrote a free slot back with a blanked name, or dropped the ships of an eliminated empire, the score could still be right and the test would pass. The formula test builds an expected record from the input, sets the score and compares Encode() on both sides. I want the same strictness here, so I put that comparison in one helper, ExpectRecordWithScore, which all the tests in the file use. It takes its baseline from galaxy.empires, where Put stores the record before the run starts, so no test has to carry its own copy.

The helper checks the score on its own before it checks the bytes. Two encoded records that differ print as long binary strings, and the plain score comparison gives a readable number when the arithmetic is at fault. It also adds a trace with the record number. The existing trace of the player name stays in the free-slot loop, so a failure there shows both.

The second weakness is the marker. The program defines a free slot as a player name that starts with "EMPTY" and two blanks. The present table has "EMPTY", "EMPTYx" and "empty", and these do not separate that rule from its near neighbours. A check for "EMPTY" followed by a single blank passes all of them, and so does a check that the name is exactly "EMPTY" padded with blanks. I add "EMPTY x", which has one blank and must be scored, and "EMPTY  x", which has two blanks and must be skipped. Each record in that test holds one ship in ships[1] and an old score of 555. So "EMPTY x" must end at 10 and "EMPTY  x" must stay at 555, while the one-blank check would leave the first at 555 and the exact-name check would turn the second into 10.

The name field also matters. The message purge looks for its markers in the empire name, so a mix-up between the two fields is a plausible mistake. The present loop passes an empty empire name for every case, which cannot expose a check that accepts the marker in either field. I give Case an empire member and add an ordinary player whose empire name is "EMPTY", expected at 10. The "EMPTY  x" case gets the ordinary empire name "Alpha", which covers the opposite direction.

The third weakness is that all scored records in the table hold the same fleet and expect 10. A phase that put one record's score on another would still give 10 everywhere. Varying the fleets in the same table would mix two questions, so I prefer a separate test with a small galaxy of different system counts. A system is worth 1000 points, which follows from the formula cases. The first record has 3 systems and must reach 3000, and the third has 1 and must reach 1000. A score carried over from the first record would show as 3000 on the third, and a running sum as 4000.

Between those two sits a free slot with 7 systems and an old score of 555, which must stay at 555 although a scored record stands on either side. The fourth record lies past the end, because the galaxy is configured for one empire fewer than it has records. It has 5 systems, so an overrun by one would turn its 555 into 5000. The present test covers only the opposite situation, where the count is one more than the records and the file has to grow.

That growth case deserves one more check. The size comparison shows that the last empire is written, but not what is written. An all-zero empire has no population, ships or systems, so its score is 0 and the record must equal a default Empire. The new check relies on the size check beside it, since a missing record would also decode as zeros.

I leave the formula table alone, because its rows concern rounding and not the choice of records. I also avoid per-class ship values in the new cases, as they would add arithmetic without saying more about the walk. No existing expectation is relaxed: the score and byte comparisons move into the helper, and the size and console checks stay as they are.

@@ -8,6 +8,15 @@
 
 namespace vd::test {
 namespace {
+
+// Record n after the run's commit: byte for byte as it was put in, but with this score.
+void ExpectRecordWithScore(GameRun& galaxy, long n, int32_t score) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  Empire expected = galaxy.empires[static_cast<size_t>(n - 1)];
+  expected.score = score;
+  EXPECT_EQ(galaxy.EmpireAfter(n).score, score);
+  EXPECT_EQ(galaxy.EmpireAfter(n).Encode(), expected.Encode());
+}
 
 TEST(CalculateScores, BuildsTheScoreInThreeSingleStages) {
   struct Case {
@@ -42,26 +51,28 @@
     e.score = 123456;
     galaxy.Put(1, e);
     CalculateScores(galaxy.Start());
-    Empire expected = e;
-    expected.score = c.score;
-    EXPECT_EQ(galaxy.EmpireAfter(1).Encode(), expected.Encode());
+    ExpectRecordWithScore(galaxy, 1, c.score);
   }
 }
 
 TEST(CalculateScores, SkipsFreeSlotsAndScoresEveryOtherRecord) {
   struct Case {
     const char* player;
+    const char* empire;
     int32_t score;
   };
   const std::vector<Case> cases = {
-      {"EMPTY", 555},      // a free slot keeps its old score
-      {"Eliminated", 10},  // scored like any other: its ships in flight
-      {"EMPTYx", 10},      // a name, not the marker
-      {"empty", 10},
+      {"EMPTY", "", 555},          // a free slot keeps its old score
+      {"EMPTY  x", "Alpha", 555},  // two blanks complete the marker, whatever follows
+      {"Eliminated", "", 10},      // scored like any other: its ships in flight
+      {"EMPTYx", "", 10},          // a name, not the marker
+      {"EMPTY x", "", 10},         // one blank is too few
+      {"empty", "", 10},
+      {"Plain", "EMPTY", 10},      // the empire name marks no free slot here
   };
   GameRun galaxy(static_cast<float>(cases.size() + 1), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
-    Empire e = MakeEmpire(cases[i].player, "");
+    Empire e = MakeEmpire(cases[i].player, cases[i].empire);
     e.ships[1] = 1;
     e.score = 555;
     galaxy.Put(static_cast<long>(i + 1), e);
@@ -70,12 +81,38 @@
   CalculateScores(run);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].player);
-    EXPECT_EQ(galaxy.EmpireAfter(static_cast<long>(i + 1)).score, cases[i].score);
+    ExpectRecordWithScore(galaxy, static_cast<long>(i + 1), cases[i].score);
   }
   // The last empire had no record: an all-zero record is an active empire and is written.
+  EXPECT_EQ(galaxy.EmpireAfter(static_cast<long>(cases.size() + 1)).Encode(), Empire().Encode());
   EXPECT_EQ(galaxy.File(kEmpireFile).size(), (cases.size() + 1) * Empire::kLength);
   EXPECT_EQ(galaxy.console.Text(), "Calculating Score's\n");
 }
 
+TEST(CalculateScores, ScoresEachRecordByItselfUpToTheEmpireCount) {
+  struct Case {
+    const char* player;
+    int16_t systems;
+    int32_t score;
+  };
+  const std::vector<Case> cases = {
+      {"First", 3, 3000},
+      {"EMPTY", 7, 555},  // free, between two scored records
+      {"Third", 1, 1000},
+      {"Fourth", 5, 555},  // past the empire count: not the run's to score
+  };
+  GameRun galaxy(static_cast<float>(cases.size() - 1), 0);
+  for (const Case& c : cases) {
+    Empire e = MakeEmpire(c.player, "");
+    e.systemCount = c.systems;
+    e.score = 555;
+    galaxy.empires.push_back(e);
+  }
+  CalculateScores(galaxy.Start());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectRecordWithScore(galaxy, static_cast<long>(i + 1), cases[i].score);
+  }
+}
+
 }  // namespace
 }  // namespace vd::test
